The WAV writer's errors often hide the real cause. A file opened with a smaller limit claims to be full at 4 GiB, and does not say how many samples were lost. If the final header is written only in part, close reports an unrelated error or none, and a mere interruption counts as a failure. Zero or negative channels, more channels than a WAV header can describe, or a sample rate below 1 Hz or beyond 32 bits are not refused. These cases should work or throw std::runtime_error with the true reason, and a refused format must leave an existing file untouched.

The weakest spot is close. It decides whether the header was patched by comparing the result of pwrite with h.size() and otherwise looking at errno. That is only sound when pwrite returns -1. A short count is a success as far as the system call is concerned, so errno keeps whatever an earlier call left there. If that is ESPIPE, patched becomes true and a half-written header passes in silence. If it is 0, fail gets 0 and the message ends in something like "Success".

Suppose pwrite stores 20 of the 44 header bytes while errno is 0. Today close throws although nothing has really gone wrong yet, and the text gives no reason. With the new loop, a second pwrite sends the other 24 bytes at offset 20. Either that completes the header, or the call fails and its own errno is the one reported. EINTR is retried, and a result of 0 is treated as ENOSPC, because a call that makes no progress must not loop for ever.

I put that loop in a free function that returns an error number instead of throwing. close has to release the descriptor before anything is thrown, and a thrown exception would force a catch around that step. Returning the number also lets close keep its ESPIPE exception explicit: a pipe still keeps its open-ended header without an error. The result of ::close is saved in the same way. If both steps fail, the header error still wins, as it does now. The header error gets its own wording, because someone who reads it should know that the lengths are in doubt, which is a different situation from samples that could not be written.

The second problem is the text in put. It always speaks of 4 GiB, but the constructor takes limit_bytes and the check uses limit. With one channel and a limit of 1000 bytes, passing 600 samples writes 500 of them and then throws a message about 4 GiB. The new message names the limit of 1000 bytes and says that 100 samples weren't written. That second number matters because put keeps the portions that fit, so a caller can't otherwise tell from the exception how much of the span was lost. At the throw, interleaved should hold just the remainder, so its size is the right count.

The third problem is the constructor. With channels equal to 0, width is 0 and the limit initializer divides by it, which is undefined and typically kills the process. With -1, width wraps to 4294967294, the limit rounds down to 0, and the first non-empty put would claim that the file is full. For the rate, converting a negative number of -1 or below, a NaN or a value beyond 32 bits to uint32_t is undefined as well, and 0.5 becomes a rate of 0.

A check in the constructor body would be too late, since by then the division has happened and open has truncated the file. So the checks sit in the initializers of rate and width, which come before limit and handle. A refused format therefore leaves an existing file as it was. The upper bound for channels is 32767, because the width in bytes must fit a 16-bit header field, and 32767 times 2 is 65534. A fractional rate such as 44100.5 is still truncated to 44100. The rate condition is written as a negated range so that NaN fails it too.

I considered std::invalid_argument for the bad format, but the class promises std::runtime_error, and the tests already expect that type for a full file and for a path that can't be opened. One type keeps existing handlers working. The other failures that go through fail keep their text.

Tests should pin down that 0, -1 and 32768 channels throw, that rates of 0 and NaN throw, and that a file already at that path keeps its content in those cases. Another should check that the message for a small limit contains that limit and the number of leftover samples. A short pwrite is hard to provoke on an ordinary file, so that loop probably has to rest on review, while closing a pipe without an exception can be tested directly.

@@ -27,6 +27,32 @@
 
 using header = std::array<uint8_t, headerBytes>;
 
+// rateOf and widthOf refuse what the header's fields can't hold. The constructor calls them before
+// it opens the file, so a refused format truncates nothing.
+uint32_t rateOf(const std::string& name, double rate_Hz) {
+  if (!(rate_Hz >= 1 && rate_Hz <= UINT32_MAX)) // true for NaN as well
+    throw std::runtime_error(name + ": can't be written: bad sample rate, " + std::to_string(rate_Hz) + " Hz");
+  return static_cast<uint32_t>(rate_Hz);
+}
+
+uint32_t widthOf(const std::string& name, int channels) {
+  constexpr int most = UINT16_MAX / sampleBytes; // the width has 16 bits in the header
+  if (channels < 1 || channels > most)
+    throw std::runtime_error(name + ": can't be written: bad channel count, " + std::to_string(channels));
+  return static_cast<uint32_t>(channels) * sampleBytes;
+}
+
+// Writes h over the start of the file. Returns 0, or the error number of the call that failed.
+int patch(int handle, const header& h) {
+  for (size_t at = 0; at < h.size();) {
+    const ssize_t done = ::pwrite(handle, h.data() + at, h.size() - at, static_cast<off_t>(at));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return done < 0 ? errno : ENOSPC;
+    at += static_cast<size_t>(done);
+  }
+  return 0;
+}
+
 // Lays the header out field by field, little-endian. width is bytes per frame, so width /
 // sampleBytes is the channel count and rate * width is the byte rate; for example, 48000 Hz stereo
 // gives width 4 and a byte rate of 192000.
@@ -47,7 +73,7 @@
 
 // limit is rounded down to whole frames: with two channels, a limit_bytes of 1001 becomes 1000.
 wavWriter::wavWriter(std::string path, double rate_Hz, int channels, uint64_t limit_bytes)
-    : name(std::move(path)), rate(static_cast<uint32_t>(rate_Hz)), width(static_cast<uint32_t>(channels) * sampleBytes),
+    : name(std::move(path)), rate(rateOf(name, rate_Hz)), width(widthOf(name, channels)),
       limit(std::min(limit_bytes, longest_bytes) / width * width),
       handle(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
   if (handle < 0) fail(errno);
@@ -93,7 +119,9 @@
     // count is 0 only when fewer than two bytes remain under the limit, and every earlier portion
     // was written whole, so what the file already holds stays readable and can still be closed.
     const size_t count = std::min({interleaved.size(), portion, static_cast<size_t>((limit - written) / sampleBytes)});
-    if (count == 0) throw std::runtime_error(name + ": is full, a WAV file holds no more than 4 GiB");
+    if (count == 0)
+      throw std::runtime_error(name + ": is full at its limit of " + std::to_string(limit) + " bytes of samples, " +
+                               std::to_string(interleaved.size()) + " samples weren't written");
     for (size_t n = 0; n < count; ++n) {
       // A negative value wraps through uint32_t as two's complement, so the two low bytes are the
       // 16-bit sample: -1.0 gives -32767, stored as 0x01, 0x80.
@@ -112,15 +140,15 @@
   // The RIFF size counts everything after its first 8 bytes, that is 36 header bytes plus the
   // data: 1000 bytes of data give 1036.
   const header h = headerOf(rate, width, headerBytes - riffChunkBytes + data, data);
-  // ESPIPE means the descriptor can't seek, and the file keeps its open-ended header. errno is
-  // saved on the next line, before close can change it.
-  const bool patched = pwrite(handle, h.data(), h.size(), 0) == static_cast<ssize_t>(h.size()) || errno == ESPIPE;
-  const int error = errno;
+  const int patchError = patch(handle, h);
   // handle is -1 before anything throws, so a second close, or the destructor after a failed one,
   // returns at once.
-  const bool closed = ::close(std::exchange(handle, -1)) == 0;
-  if (!patched) fail(error);
-  if (!closed) fail(errno);
+  const int closeError = ::close(std::exchange(handle, -1)) == 0 ? 0 : errno;
+  // ESPIPE means the descriptor can't seek, and the file keeps its open-ended header.
+  if (patchError != 0 && patchError != ESPIPE)
+    throw std::runtime_error(name + ": the final lengths can't be written to the header: " +
+                             std::generic_category().message(patchError));
+  if (closeError != 0) fail(closeError);
 }
 
 } // namespace larch::sim
